The fault tests break one exchange with the app and then check only that a ping is answered. A ping does not need the app, so a server that could no longer reach the app after a failure would still pass. After a killed app, an app that never reads, replies around the line limit and hostile bytes, the tests should also show that a further tool call reaches the app and gets its answer. An app that simply closes the connection, before reading, after reading or partway through a reply, should be covered in the same way.

Several of the fault tests here share one shape. A tool call with id 1 meets a fault, a ping with id 2 follows it, and the test expects `toolAnswer(1, kBroken, true)` or another exact answer, then `pong(2)`, then a clean end. This pins down that the faulty call is answered and that the server still reads its input. It says nothing about the link to the app after the fault, because answering a ping does not involve the app.

That gap matters because the link is the part that has just been damaged. `AgentWire` promises one connection for one request line and one reply line, with nothing outliving the call. If a later change made the server keep a broken descriptor, remember a failure or carry leftover reply bytes into the next exchange, `pong(2)` would still arrive and `expectCleanEnd` would probably still be satisfied. The user, however, would have an AI app whose tools stay dead until the server restarts.

The check I want is therefore a second tool call after the fault, answered by a healthy app. It should verify both ends: the app receives exactly `appRequest()`, and the server writes `toolAnswer(3, "done", false)`. Checking only the answer would be weaker, since the request that follows a failure could be malformed without a scripted app noticing.

Two kinds of stand-in app are in use, so I write one helper with two overloads. For `AppSocket` the helper writes the call, accepts a connection, reads the request, sends `kReply` and reads the answer. For `FakeApp` it arms `replyWith(kReply)` and compares `received()` with a single request. I prefer this to converting the hand-driven tests to `FakeApp`, because those tests need to control the moment at which the connection dies. The overloads keep the call in each test to one line.

`FakeApp` needs some care with its record of received bytes. `received()` returns what the served connections got and then forgets it, and its contract asks that the exchanges have returned before it is called. In the helper I call it once before arming, so that a request from the faulty exchange cannot be mistaken for the new one. Both earlier answers have been read by then, so the faulty exchange is over. In the hostile bytes test the comparison with `c.appReceived` has to come before the helper, or the helper would discard the very bytes being compared. Moving it up is sound, because the answer to the tool call and `pong(2)` have both been read at that point.

The killed app needs no new listener. The test process holds the `AppSocket` itself, so once `appProcess.kill()` has reaped the child, the parent can accept the next connection on the same socket. That is also a fair model of an app that comes back at the same path. In the test with the large request, `connection.reset()` drops the first connection, and the helper's `accept()` takes the next one.

The table of faults also lacks the plainest one, an app that just closes the connection. `FakeApp` already has verbs for this, so I add a test with three cases: `readNothing()`, `closeWithoutReply()` and `replyWithoutLineFeedAndClose()` with half a reply. In the first two no reply byte arrives, which `AgentWire` classes as `Failure::broken`. In the third the gathered bytes do not form a whole JSON object, so decoding fails. In each case the answer should be the `kBroken` text with `isError` true, as it is for the killed app.

The `readNothing()` case contains a race that I have to allow for. The app may close before the server writes, so that the write fails, or after the write, so that the read gives nothing. Both paths count as broken, so the expected answer is the same and the test needs no timing. The half reply must really be incomplete, because `readLine` hands back whatever it gathered when the input ends, and a whole object without its line feed would be accepted.

As an example, take the killed app with input `toolCall(1) + ping(2)`. Today the test reads the `kBroken` answer and `pong(2)`, then closes the input, so a server whose link stayed broken passes. With the helper, the test then writes `toolCall(3)`, sees `{"arguments":{},"client":"An AI app","tool":"get_note"}` arrive on a fresh connection, and requires the answer with id 3, text `done` and `isError` false. The same faulty server would now fail or hang at that step.

For the line limit test, the helper runs for every size in the loop, including one that is passed on. That is useful in its own right: after a reply larger than the server is willing to read, the unread remainder must not appear in the answer to id 3. None of these checks waits on a clock, since each step blocks on a connection, a line or the end of a stream. The existing checks all stay, and only the position of the `c.appReceived` comparison changes.

@@ -70,6 +70,27 @@
 void expectCleanEnd(ServerProcess& server) {
   EXPECT_EQ(server.wait(), 0);
   EXPECT_EQ(server.errors(), "");
+}
+
+// A fault in one exchange must not reach the next: once the answers before
+// it have been read, a further tool call gets a connection of its own, and
+// its answer.
+void expectNextCallServed(ServerProcess& server, AppSocket& app, long id) {
+  ASSERT_TRUE(server.write(toolCall(id)));
+  const FileDescriptor connection = app.accept();
+  EXPECT_EQ(AppSocket::readRequest(connection.get()), appRequest());
+  ASSERT_TRUE(AgentWire::writeAll(kReply, connection.get()));
+  EXPECT_EQ(server.readLine(), toolAnswer(id, "done", false));
+}
+
+// The same with a FakeApp. What the app received before is forgotten, so a
+// test that checks it does so first.
+void expectNextCallServed(ServerProcess& server, FakeApp& app, long id) {
+  app.received();
+  app.replyWith(kReply);
+  ASSERT_TRUE(server.write(toolCall(id)));
+  EXPECT_EQ(server.readLine(), toolAnswer(id, "done", false));
+  EXPECT_EQ(app.received(), std::vector<std::string>{appRequest()});
 }
 
 std::map<std::string, std::string> socketAt(const std::string& path) {
@@ -140,6 +161,7 @@
   appProcess.kill();
   EXPECT_EQ(server.readLine(), toolAnswer(1, kBroken, true));
   EXPECT_EQ(server.readLine(), pong(2));
+  expectNextCallServed(server, app, 3);
   expectCleanEnd(server);
 }
 
@@ -157,7 +179,32 @@
   connection.reset();
   EXPECT_EQ(server.readLine(), toolAnswer(1, kBroken, true));
   EXPECT_EQ(server.readLine(), pong(2));
-  expectCleanEnd(server);
+  expectNextCallServed(server, app, 3);
+  expectCleanEnd(server);
+}
+
+TEST(Faults, AppClosesTheConnectionWithoutAWholeReply) {
+  const struct {
+    const char* name;
+    void (*arm)(FakeApp&);
+  } cases[] = {
+      // The server's write or its read fails, whichever comes after the close.
+      {"before reading the request", [](FakeApp& app) { app.readNothing(); }},
+      {"after reading the request", [](FakeApp& app) { app.closeWithoutReply(); }},
+      {"in the middle of the reply",
+       [](FakeApp& app) { app.replyWithoutLineFeedAndClose("{\"text\":\"half of a rep"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    c.arm(app);
+    ServerProcess server(socketAt(app.path()));
+    ASSERT_TRUE(server.write(toolCall(1) + ping(2)));
+    EXPECT_EQ(server.readLine(), toolAnswer(1, kBroken, true));
+    EXPECT_EQ(server.readLine(), pong(2));
+    expectNextCallServed(server, app, 3);
+    expectCleanEnd(server);
+  }
 }
 
 TEST(Faults, RepliesAroundTheLineLimit) {
@@ -188,6 +235,7 @@
     const std::optional<std::string> answer = server.readLine();
     EXPECT_TRUE(answer == toolAnswer(1, text, !c.passedOn)) << answer.value_or("").substr(0, 200);
     EXPECT_EQ(server.readLine(), pong(2));
+    expectNextCallServed(server, app, 3);
     expectCleanEnd(server);
   }
 }
@@ -363,8 +411,9 @@
     ASSERT_TRUE(server.write(c.request + ping(2)));
     EXPECT_EQ(server.readLine(), c.answer);
     EXPECT_EQ(server.readLine(), pong(2));
+    EXPECT_EQ(app.received(), c.appReceived);
+    expectNextCallServed(server, app, 3);
     expectCleanEnd(server);
-    EXPECT_EQ(app.received(), c.appReceived);
   }
 }
 
